When one mouse product has more than one status collection, a scan can wait the full 5 s on a quiet collection while a later one, kept open since the last scan, already holds a queued status. That delay repeats on every scan. Reports queued on a product's kept collections should be used before the scan waits on any of them, even if the reading then comes from a later collection. A kept collection should also stay open, with its queue emptied, when another collection supplies the status. First-time opening and the reopen after a failed read should keep working.

The scan function handles one product id at a time and walks that product's status collections in list order. For each one it looks up the kept handle, opens the collection if there is none, drains the queue if the handle was kept, and then waits up to `kWaitMs` if the drain gave no status. The first collection that gives a status sets `from` and breaks out of the loop.

Draining and waiting are therefore tied together per collection, and that is the fault. A wait on the first collection runs to its end before the second collection's queue is even looked at. The header comment says that a scan usually only drains the kept handles, but this holds only if the collection with the queued report comes first in the list.

Take a product with two status collections, A and then B, both kept from the previous scan. A is quiet, and B has queued a report that parses to 64 percent on battery. Under the present lines, the drain of A gives nothing, `rapooReadUntil` then waits on A for the full 5 s, and only after that does the drain of B return 64. The answer was available from the start, yet the scan spends 5 s to reach it, and it does the same on the next scan if A stays quiet.

With the new lines, `drainKept` goes over A and B first. A gives nothing, B gives 64, and `found.from` points at B. `waitForStatus` is not called, so the 5 s wait disappears and only the short drain reads remain. The resulting reading is the same 64 percent, because the rest of the loop works from the same status and the same collection.

There is a second weakness in the early `break`. Suppose A and B are both kept and this time A has the queued report. The present loop leaves at A and never calls `kept.visit` for B. The cleanup at the end of the scan probably closes every entry that was not visited, so B loses its handle and whatever was queued in it. If A is quiet on the next scan, B has to be opened afresh and starts with an empty queue.

`drainKept` deals with this by visiting and draining all the kept collections of the product, even after one has given a status. The first status in list order is the one that counts, which matches the order of preference the present loop has. Draining the others matters too: if B stayed open but unread, its old reports would pile up and a later scan could take a stale level or charging state from them. The price is one short drain per additional kept collection.

I considered shortening the wait, or sharing one deadline across all collections of a product. Both would cut the time, but a collection that today gets its full 5 s to speak would get less, and a slow mouse could be missed. Sorting the kept collections by which one answered last time would need state between scans and would still fail when the speaker changes. Separating the drain from the wait removes the needless delay without shortening any wait that is still needed.

Listening to all the collections at once with `listenForInput` would be another way. However, it returns false both when the deadline passes and when no device is left to listen to, whereas the code here needs a failed read to end the wait at once so that a dead handle can be reopened. I therefore keep `rapooReadUntil` and move the waiting part into `waitForStatus` with its conditions intact. A collection that was not kept is opened there, and its entry is forgotten if the open fails. A kept one whose read fails is reopened once and gets what is left of the same deadline.

`waitForStatus` looks the entry up again instead of carrying pointers over from the drain. At that point `kept.find` still tells the two cases apart: the drain creates no entries, so a collection without a handle before the scan has none until the wait reaches it. Calling `kept.visit` a second time for the same path should be harmless, since it presumably only marks the entry as seen and returns it. On a first scan nothing is kept, `drainKept` does nothing, and the product goes straight to opening and waiting as it does today.

One case changes which collection supplies the reading. If A is quiet now but would speak two seconds into the wait, and B already has a queued status, the present code reports A's status and the new code reports B's. That is the intended result, because a report already in hand should not be held back for one that may never come. Two identical receivers on one machine could show this, and they can already alternate today whenever the first is silent for the whole wait.

A dead handle needs a thought as well. If A's kept handle is dead and B has a queued status, A is not reopened in that scan, because the wait is skipped. A then collects nothing, but it is not needed while B keeps delivering. As soon as no kept collection has a status queued, `waitForStatus` reaches A, its read fails, and the existing reopen takes place.

There is also a small difference when nothing is queued at first and B receives several reports while A is being waited on. The present code drains B afterwards and takes the last of them, whereas `waitForStatus` takes the first one that parses. That report arrived after the drain, so it is no older than the waits that came before it, and the next scan drains the remainder. I accept this rather than drain every kept handle twice, which would lengthen each fully silent scan.

The remaining changes follow from the split. Both helpers need the same list of collections, so `statusCollectionsOf` builds it once per product, and `isShortFormat` gives both the same test of the report length. `StatusSource` holds a status together with the collection that sent it, so the product-name fallback reads from `found.from`. The header comment's promise of one 5 s wait for a silent mouse is not true with several collections, so it should state the cost per status collection.

A test should give one product two status collections, keep both open through a silent scan, queue a report on the second only, and check on the virtual clock that the next scan returns that level in well under 5 s. A second test should queue a status on both and check that the first in list order wins, that both handles are still kept, and that the second's old report does not surface in a later scan. The existing paths deserve a case each as well: a first open, a failed open that leaves no entry, and a dead kept handle that is reopened when nothing is queued elsewhere.

@@ -2,9 +2,10 @@
 // sends a status report of its own from time to time on a vendor collection:
 // the long format (id 07, with the connection and, in newer firmware, the
 // mouse's own pid) or, on the VT3 Pro and VT1 Pro Max, the short one (BB B0).
-// Kept handles queue reports between scans, so a scan usually only drains
-// them; a silent mouse costs one 5 s wait. Cable and receiver of one mouse
-// share a key and merge into one reading.
+// Kept handles queue reports between scans, and a scan drains all those of a
+// product before it waits on any, so usually it only drains them; a product
+// with nothing queued costs up to 5 s per status collection. Cable and
+// receiver of one mouse share a key and merge into one reading.
 #include "drivers/rapoo_mice.h"
 
 #include "devices/display_name.h"
@@ -12,6 +13,7 @@
 #include "drivers/toolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,17 @@
     return std::ranges::count(kLongLengths, length) != 0;
 }
 
+bool isShortFormat(const HidInterfaceInfo& info) { return info.caps.InputReportByteLength == kShortLength; }
+
+// The status collections of one product, in list order.
+std::vector<const HidInterfaceInfo*> statusCollectionsOf(const std::vector<HidInterfaceInfo>& interfaces,
+                                                         uint16_t pid) {
+    std::vector<const HidInterfaceInfo*> collections;
+    for (const auto& info : interfaces)
+        if (isStatusCollection(info, pid)) collections.push_back(&info);
+    return collections;
+}
+
 const RapooModelRow* findModel(uint16_t pid) {
     for (const auto& row : RapooModelTable)
         if (row.cablePid == pid || row.receiverPid == pid) return &row;
@@ -83,6 +96,49 @@
         any = parseRapooReport(report.data(), report.size(), status, shortFormat) || any;
     }
     return any;
+}
+
+// A status and the collection that sent it, nullptr when none did.
+struct StatusSource {
+    RapooStatus status;
+    const HidInterfaceInfo* from = nullptr;
+};
+
+// Drains every kept collection, also after one gave a status: each stays open
+// and none carries old reports into a later scan. The first in list order that
+// gave a status stands.
+StatusSource drainKept(RapooHandleMap& kept, const std::vector<const HidInterfaceInfo*>& collections) {
+    StatusSource found;
+    for (const HidInterfaceInfo* info : collections) {
+        if (!kept.find(info->path)) continue;
+        RapooStatus status;
+        const bool got = drainQueued(kept.visit(info->path), status, isShortFormat(*info));
+        if (got && !found.from) found = {status, info};
+    }
+    return found;
+}
+
+// Waits up to 5 s on each collection in turn, opening those not kept yet; the
+// first that gives a status ends the walk.
+StatusSource waitForStatus(RapooHandleMap& kept, const std::vector<const HidInterfaceInfo*>& collections) {
+    for (const HidInterfaceInfo* info : collections) {
+        const bool wasKept = kept.find(info->path) != nullptr;
+        HidDevice& device = kept.visit(info->path);
+        if (!wasKept && !device.openReadWrite(*info)) {
+            kept.forget(info->path);
+            continue;
+        }
+        const bool shortFormat = isShortFormat(*info);
+        const Deadline deadline = Deadline::after(kWaitMs);
+        RapooStatus status;
+        bool got = rapooReadUntil(device, status, shortFormat, deadline);
+        // Reopened once, within the same wait.
+        if (!got && wasKept &&
+            reopenAfterFailedRead(device, [&](HidDevice& d) { return d.openReadWrite(*info); }))
+            got = rapooReadUntil(device, status, shortFormat, deadline);
+        if (got) return {status, info};
+    }
+    return {};
 }
 
 const wchar_t* connectionOf(const RapooStatus& status, const RapooModelRow* row, uint16_t pid) {
@@ -141,41 +197,18 @@
     RapooHandleMap& kept = initRapooHandleMap();
     for (uint32_t packed : unclaimedProducts(kRapoo)) {
         const uint16_t pid = static_cast<uint16_t>(packed >> 16);
-        RapooStatus status;
-        const HidInterfaceInfo* from = nullptr;
-        for (const auto& info : interfaces) {
-            if (!isStatusCollection(info, pid)) continue;
-            // Each status collection is read on its own, a kept one drained first,
-            // then up to 5 s of waiting; the first that gives a status ends the walk.
-            const bool wasKept = kept.find(info.path) != nullptr;
-            HidDevice* device = &kept.visit(info.path);
-            if (!wasKept && !device->openReadWrite(info)) {
-                kept.forget(info.path);
-                continue;
-            }
-            const bool shortFormat = info.caps.InputReportByteLength == kShortLength;
-            status = RapooStatus{};
-            bool got = wasKept && drainQueued(*device, status, shortFormat);
-            if (!got) {
-                const Deadline deadline = Deadline::after(kWaitMs);
-                got = rapooReadUntil(*device, status, shortFormat, deadline);
-                // Reopened once, within the same wait.
-                if (!got && wasKept &&
-                    reopenAfterFailedRead(*device, [&](HidDevice& d) { return d.openReadWrite(info); }))
-                    got = rapooReadUntil(*device, status, shortFormat, deadline);
-            }
-            if (got) {
-                from = &info;
-                break;
-            }
-        }
-        if (!from) continue;
+        const auto collections = statusCollectionsOf(interfaces, pid);
+        // No collection is waited on while another has a status queued.
+        StatusSource found = drainKept(kept, collections);
+        if (!found.from) found = waitForStatus(kept, collections);
+        if (!found.from) continue;
+        const RapooStatus& status = found.status;
 
         const uint16_t lookedUp = status.reportedPid ? status.reportedPid : pid;
         const RapooModelRow* row = findModel(lookedUp);
         DeviceReading r;
         r.key = L"rapoo:" + formatHex4(row ? row->cablePid : lookedUp);
-        r.name = row ? row->name : cleanDisplayName(readHidProductString(*from), L"Rapoo wireless mouse");
+        r.name = row ? row->name : cleanDisplayName(readHidProductString(*found.from), L"Rapoo wireless mouse");
         if (r.name == L"Rapoo Gaming Device") r.name = L"Rapoo wireless mouse";
         r.kind = DeviceKind::Mouse;
         r.percent = status.percent;
